Each walk over a name tree or a record chain clears a bitmap sized for the entire file before it reads its first record. A chain of two records in a file of a million records therefore costs about 125 KB of zeroed memory, and the program starts such walks from many places. The memory a walk sets aside for the records it has met should follow the records it actually meets. Visiting order, the stop at a link back to a record already met, and the handling of missing records must stay as they are.

Both walks begin the same way: they allocate a record buffer and then call setForFile, which asks recordCount for the size of the file and assigns one zero bit per record. This happens before the first link is followed, so the cost depends on the file and not on the walk. The set is a local variable, so the next walk pays the same price again.

Take a file of 1,000,000 records and a chain that goes from record 5 to record 900000 and ends there. Today setForFile assigns 1000000 / 64 + 1 = 15626 words, which is 125008 bytes, to remember two records. The walks are used for both area and file directory data, where short trees and chains in a large file are probably common.

The set itself cannot go away. A damaged link that points back to a record already met has to end that branch, and the tree walk needs this for links from any depth, so comparing a record with its predecessor is not enough. What can change is how much of the bitmap exists at any moment.

I split the bitmap into pages of 16384 records. A walk holds a vector of RecordSet, one per page, and a page has no words until a record in it is marked. The existing recordSeen already answers false for a word beyond the end of its set, and markRecord already grows the set to the word it needs. Both therefore work on a page without modification, given the record number modulo 16384.

In the example, record 5 falls in page 0 at offset 5 and needs one word. Record 900000 falls in page 54, because 54 * 16384 = 884736, at offset 15264, which is word 238, so that page grows to 239 words. Together that is 240 words, or 1920 bytes, plus 55 small page entries, instead of 125008 bytes. The visitor still gets record 5 and then record 900000.

I considered two other ways. RecordSet can track touched words so that a set can be cleared cheaply and reused, but reuse across walks needs state that outlives the call, and a visitor that starts another walk would need a second set. A plain list of record numbers would be smallest for short chains, but searching it becomes slow on long walks, so it would need a switch to a bitmap at some length. Pages need neither persistent state nor such a switch.

The two walks also repeat the same sequence: check for 0, check the set, ask mayRead, read through the buffer, mark. Since the set is about to change shape, I put that sequence in one function, stepTo, which returns the record or null where the branch ends. The state it needs, namely the file, minBytes, the missing pointer, the buffer and the pages, sits in a small struct, LinkWalk. The tree and chain functions then contain only their own link logic.

The order inside stepTo matters. mayRead comes after the check for a met record, as it does now, so a link to a record already met never adds to missing->count. Marking comes after the read, because markInWalk sizes its page vector from the record number. If a garbage link were marked first, it could cause a large allocation before the read reports it. Marking touches only the walk's own memory, so the pointer from readRecordView is still good when the links are taken from it.

Negative links keep their present path. metInWalk answers false for them, mayRead lets them through, and the read reports the error and ends the run. A closed file behaves the same way: no file size is needed up front any more, so the special case in setForFile for a file that is not open has no purpose, and the first read still reports the failure.

The second read of a parent, after its left subtree, must not go through stepTo, because the parent is already marked and the walk would stop there. It uses readInWalk, which is the plain read into the shared buffer with the walk's minBytes. The chain walk still raises minBytes to at least nextOffset + 4, so the link can always be read from the returned bytes.

One effect deserves a check: the walks no longer call recordCount at their start. It probably only measures the file, in which case a walk saves that measurement and nothing else changes, but I want to confirm that no walk relies on it to refresh anything. A walk that covers the whole file ends up with about as many words as today, with a few reallocations while each page grows, which is small next to reading the records.

Tests should pin down the page arithmetic first. A chain 5, 16389, 0 must visit both records, since they share offset 5 but lie in different pages, and a chain 16383, 16384, 16385 must cross the page border without losing a record. A chain 5, 900000, 5 must visit two records and stop. For the tree, I would check in-order output with a left subtree in another page, and a right link back to the root that ends the branch. A walk given a MissingRecords should still report the same first and count when a linked record lies past the end of the file.

@@ -11,16 +11,11 @@
 constexpr size_t kLeftLink = 1;
 constexpr size_t kRightLink = 5;
 
+// Records covered by one page of a walk's bitmap (at most 2048 bytes).
+constexpr int32_t kPageRecords = 16384;
+
 std::vector<uint8_t> recordBuffer(const SharedFile& f, size_t minBytes) {
   return std::vector<uint8_t>(std::max<size_t>(f.recordSize, minBytes));
-}
-
-// Sized for the file as it is now; markRecord grows it if the file grows.
-// (A closed file gets an empty set: its first read reports the error.)
-RecordSet setForFile(SharedFile& f) {
-  RecordSet set;
-  if (f.isOpen) set.words.assign(static_cast<size_t>(recordCount(f)) / 64 + 1, 0);
-  return set;
 }
 
 // False for a linked record that the file does not hold when the walk
@@ -31,6 +26,48 @@
   if (missing->first == 0) missing->first = n;
   ++missing->count;
   return false;
+}
+
+// One walk in progress: the buffer shared by all its reads, and the records
+// met so far as a bitmap in pages of kPageRecords. A page stays empty until
+// a record in it is met, so a short walk of a big file does not pay for a
+// bit per record of the file.
+struct LinkWalk {
+  SharedFile& file;
+  size_t minBytes;
+  MissingRecords* missing;
+  std::vector<uint8_t> buffer;
+  std::vector<RecordSet> pages;
+};
+
+LinkWalk startWalk(SharedFile& f, size_t minBytes, MissingRecords* missing) {
+  return {f, minBytes, missing, recordBuffer(f, minBytes), {}};
+}
+
+bool metInWalk(const LinkWalk& walk, int32_t n) {
+  if (n < 0) return false;
+  const size_t page = static_cast<size_t>(n / kPageRecords);
+  return page < walk.pages.size() && recordSeen(walk.pages[page], n % kPageRecords);
+}
+
+// Only called for records that were read: a bad link must not size the pages.
+void markInWalk(LinkWalk& walk, int32_t n) {
+  const size_t page = static_cast<size_t>(n / kPageRecords);
+  if (page >= walk.pages.size()) walk.pages.resize(page + 1);
+  markRecord(walk.pages[page], n % kPageRecords);
+}
+
+const uint8_t* readInWalk(LinkWalk& walk, int32_t n) {
+  return readRecordView(walk.file, n, walk.buffer.data(), walk.minBytes);
+}
+
+// Reads record n and marks it as met. Null where the branch ends: no link,
+// a record already met, or a missing one that the walk passes over.
+const uint8_t* stepTo(LinkWalk& walk, int32_t n) {
+  if (n == 0 || metInWalk(walk, n) || !mayRead(walk.file, n, walk.missing)) return nullptr;
+  const uint8_t* record = readInWalk(walk, n);
+  markInWalk(walk, n);
+  return record;
 }
 
 }  // namespace
@@ -62,16 +99,13 @@
 void walkTreeInOrder(SharedFile& f, int32_t root, size_t minBytes, const RecordVisitor& visit,
                      MissingRecords* missing) {
   if (root == 0) return;
-  std::vector<uint8_t> buffer = recordBuffer(f, minBytes);
-  RecordSet seen = setForFile(f);
+  LinkWalk walk = startWalk(f, minBytes, missing);
   std::vector<int32_t> waiting;  // records whose left subtree is being walked
   int32_t n = root;
   // The links are taken before the visit: a record read without a copy is
   // only good until the file is read again.
   for (;;) {
-    while (n != 0 && !recordSeen(seen, n) && mayRead(f, n, missing)) {
-      const uint8_t* record = readRecordView(f, n, buffer.data(), minBytes);
-      markRecord(seen, n);
+    while (const uint8_t* record = stepTo(walk, n)) {
       int32_t left = readLe32s(record + kLeftLink);
       if (left != 0) {
         waiting.push_back(n);
@@ -84,7 +118,7 @@
     if (waiting.empty()) return;
     int32_t parent = waiting.back();
     waiting.pop_back();
-    const uint8_t* record = readRecordView(f, parent, buffer.data(), minBytes);
+    const uint8_t* record = readInWalk(walk, parent);  // already met: read again, not stepped to
     n = readLe32s(record + kRightLink);
     visit(record);
   }
@@ -93,12 +127,9 @@
 void walkChain(SharedFile& f, int32_t first, size_t nextOffset, size_t minBytes, const RecordVisitor& visit,
                MissingRecords* missing) {
   if (first == 0) return;
-  const size_t bytes = std::max(minBytes, nextOffset + 4);
-  std::vector<uint8_t> buffer = recordBuffer(f, bytes);
-  RecordSet seen = setForFile(f);
-  for (int32_t n = first; n != 0 && !recordSeen(seen, n) && mayRead(f, n, missing);) {
-    const uint8_t* record = readRecordView(f, n, buffer.data(), bytes);
-    markRecord(seen, n);
+  LinkWalk walk = startWalk(f, std::max(minBytes, nextOffset + 4), missing);
+  int32_t n = first;
+  while (const uint8_t* record = stepTo(walk, n)) {
     n = readLe32s(record + nextOffset);
     visit(record);
   }
